Simplify the loop in ReadMatrix that reads the rows of a matrix file. Splitting a line into words, working out where each word begins, checking the shape of the matrix and converting the numbers are all interleaved in one nested loop. The test for a fourth row or a fourth number asks about the row twice, and the test for an empty line appears in two forms. This makes the rules hard to check by eye. Each rule should be stated once and be readable alone. Accepted files, resulting matrices, error texts, reported positions and the order of checks must stay the same.

The inner loop of ReadMatrix does two jobs at once. It is a small tokenizer: it cuts the comment off, pulls words out of a std::istringstream and reconstructs each word's offset from tellg. It is also the validator of a 3 by 3 matrix: it counts rows and columns, checks the range and stores the value. Neither job needs the other's variables, yet a reader has to carry stream state, content, column and row together to check any one rule.

The mixture also causes the awkward conditions. Because a fourth row is only noticed once a word turns up, the row check sits inside the loop over words and shares an if with the column check. That if tests row == kSide || column == kSide, and then a conditional expression tests row == kSide again to choose the text. After the loop, column > 0 appears twice, once to guard the short-row error and once to decide whether row goes up. Both uses really ask whether the line had any words.

If the words of a line are known before validation starts, these conditions fall apart naturally. An empty list means the line is skipped, and the continue still runs ++lineNumber, since that is the increment of the for statement. Otherwise the line is a row: row can be compared with kSide once, at the first word, and incremented unconditionally at the end. The column check stays in the loop over the words with its own single message.

So I want a helper in the unnamed namespace, WordsOf, that takes a line and returns its words up to the comment, each with the offset at which it begins. A small struct, Word, holds the text and that offset. The explanation of tellg and the end of the stream moves there too, because that is the only code it concerns. The reported column is still made by fail, which adds 1 to the offset, so the helper deals in plain offsets.

I considered splitting with find_first_not_of and find_first_of, which would give the start of a word directly and make tellg unnecessary. That would need its own list of blank characters, whereas operator>> asks the stream's locale what a blank is. The two probably agree in this program, but a refactor should not depend on that. Keeping the extraction and the offset arithmetic as they are means that the words and their positions cannot shift.

The order of the checks is the part that is easiest to break. With the full list at hand it is tempting to compare words.size() with kSide up front, but that would change which error the user sees. Take the line "1 x 3 4" as the first row. Today the x fails in ParseSigned at offset 2, so the message names column 3 and says that a whole number was expected. A count check at the top would complain about the fourth number instead. I therefore keep the column check inside the loop, before the conversion, and the short-row check after it. With "1 2 3 4" the first three numbers are stored, then the 4 at offset 6 is reported at column 7 as a fourth number, both before and after.

A short row shows the other end. For "256 0 # note" the present code leaves column at 2 and calls fail with line.size(), which is 12, so the message says column 13 and that the row ends after 2. The new code finds two words, stores both and then makes the same call with words.size() in place of column. The position must keep using the whole line and not the part before the comment, which is why line stays in scope there and the helper does not hand back its trimmed content.

The fourth row keeps its position as well. At present the first word of a surplus row triggers the error before that word is parsed, so its text does not matter. Checking row == kSide right after the test for an empty list, with words.front().at, reports the same place and the same text. A blank or comment line after the third row still passes, because it is skipped before that check. Both bounds are still tested before anything is written to matrix.coefficients.

One thing does differ internally: a line is now split completely before its first word is examined, where the present loop stops at the first error. The input is bounded by kLargestFile, 65536 bytes, so the vector stays small, and the result is the same because splitting itself never reports anything. I find that a fair price for separating the two jobs.

The signature of ReadMatrix stays, so LoadMatrix and the pipeline behind it need no change. Tests should pin down the order and the positions: a bad word ahead of a fourth number, a fourth number after three good ones, a short row with a trailing comment, and a surplus row that starts with an invalid word. A file with blank and comment lines between and after its three rows should still load, and an error below such lines should still carry the right line number.

@@ -24,6 +24,26 @@
 // The limit passed to ReadAll for the size of a matrix file, in bytes.
 constexpr std::size_t kLargestFile = 65536;
 constexpr std::size_t kSide = 3;
+
+// A word of a line and the offset in the line at which it begins.
+struct Word {
+    std::string text;
+    std::size_t at;
+};
+
+// The words of a line up to the # that begins a comment, if there is one.
+std::vector<Word> WordsOf(const std::string& line) {
+    const std::string content = line.substr(0, line.find('#'));
+    std::istringstream stream(content);
+    std::vector<Word> words;
+    for (std::string text; stream >> text;) {
+        // tellg gives the offset just past the word; at the end of the stream the word ends at
+        // the end of the content. For "  12 -3", "-3" ends at 7, so it begins at 5.
+        const std::size_t end = stream.eof() ? content.size() : static_cast<std::size_t>(stream.tellg());
+        words.push_back({text, end - text.size()});
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -72,32 +92,32 @@
                  "line " + std::to_string(lineNumber) + ", column " + std::to_string(at + 1) + ": " + what);
     };
     for (std::string line; std::getline(lines, line); ++lineNumber) {
-        const std::string content = line.substr(0, line.find('#'));
-        std::istringstream words(content);
-        std::size_t column = 0;
-        for (std::string word; words >> word; ++column) {
-            // tellg gives the offset just past the word; at the end of the stream the word ends at
-            // the end of the content. For "  12 -3", "-3" ends at 7, so it begins at 5 and is
-            // reported as column 6.
-            const std::size_t end = words.eof() ? content.size() : static_cast<std::size_t>(words.tellg());
-            const std::size_t at = end - word.size();
-            // Checked before the store below, so a fourth row or number never writes past the 3 by
-            // 3 array.
-            if (row == kSide || column == kSide) {
-                fail(at, row == kSide ? "a fourth row; expected 3" : "a fourth number; expected 3 in a row");
+        const std::vector<Word> words = WordsOf(line);
+        // A line holding only blanks or a comment is no row.
+        if (words.empty()) {
+            continue;
+        }
+        // The row here and the column below are checked before the store, so a fourth row or number
+        // never writes past the 3 by 3 array.
+        if (row == kSide) {
+            fail(words.front().at, "a fourth row; expected 3");
+        }
+        for (std::size_t column = 0; column < words.size(); ++column) {
+            const Word& word = words[column];
+            if (column == kSide) {
+                fail(word.at, "a fourth number; expected 3 in a row");
             }
-            const std::optional<long long> value = ParseSigned(word);
+            const std::optional<long long> value = ParseSigned(word.text);
             if (!value || *value < -kLargest || *value > kLargest) {
-                fail(at, expected + word + "'");
+                fail(word.at, expected + word.text + "'");
             }
             matrix.coefficients[row][column] = static_cast<KorInt>(*value);
         }
-        // A line holding only blanks or a comment has no numbers and is skipped; one or two
-        // numbers are an error placed just past the end of the line.
-        if (column > 0 && column < kSide) {
-            fail(line.size(), "the row ends after " + std::to_string(column) + "; expected 3 numbers");
+        // One or two numbers are an error placed just past the end of the line.
+        if (words.size() < kSide) {
+            fail(line.size(), "the row ends after " + std::to_string(words.size()) + "; expected 3 numbers");
         }
-        row += column > 0 ? 1 : 0;
+        ++row;
     }
     if (row < kSide) {
         // lineNumber is now one past the last line, so the message points just after the end of
